The write budget is only tested with score uploads that are asked one at a time. Nothing checks a client that pipelines more uploads on one connection than its budget allows. Cover that case: uploads within the burst are accepted, the refused ones get their 429 in the order sent, and a read queued behind them is still answered. Clients match answers to requests by order alone.

WritesPastTheClientsBudgetGet429AndReadsGoOn starts the server with a write rate of 1 and a burst of 3, then sends six uploads through Ask, waiting for each answer before the next request. Ask probably opens a connection for each request; that still has to be checked, but either way only one upload is outstanding at a time. The test therefore counts accepted and refused uploads, and it says nothing about the order of answers when several uploads are in flight on one connection.

That order is at risk here. The server answers an accepted upload from a callback once its group commit is done, while a refusal needs no storage and is probably ready at once. If uploads with scores 10, 11 and 12 are still waiting for their commit when the fourth is refused, a server that wrote answers as they became ready would send the 429 first, and the client would take it as the answer to score 10. The present loop cannot notice this, because it never has a second answer pending.

I add a separate test and leave the existing loop's way of asking alone, since that loop also covers a budget spent by requests asked one after another. The new test sends six uploads and one read as a single pipeline. Each upload uses its own player, p0 to p5, and its own score, 10 to 15, so an accepted answer shows which request it belongs to. Using one player throughout would be weaker: an upload's answer carries the player's best score, and uploads committed together might then report the same number. The budget belongs to the client and not to the player, so different ids still draw on the same three tokens.

Timing needs some care. The first three uploads fit in the burst, so they must get 200 with scores 10, 11 and 12. From the fourth on, a token may have come back at one per second, so the test accepts either a 200 with that upload's own score or a proper refusal, and it expects at least two refusals in total. That is the same tolerance the existing test has for its six uploads. The last answer must be the read of p0, with id "p0" and score "10" as text. This also pins down that a refusal does not close the connection or swallow the request behind it.

Both tests need the same idea of a refused write: a JSON error with status 429 and a non-empty retry-after header. Today those two checks stand inline in the else branch. I move them into a static helper in the fixture, ExpectOverBudget, and call it from both places, so the existing test checks exactly what it checks now. The helper reads the header after ExpectJsonError, whose ASSERT leaves only that function, so callers must make sure first that there is an answer. Both loops do this with ASSERT_TRUE(answer).

@@ -50,6 +50,12 @@
     EXPECT_EQ(answer->Header("content-type"), "application/json; charset=utf-8") << status;
     Json body = Json::parse(answer->body, nullptr, false);
     EXPECT_TRUE(body.is_object() && body["error"].is_string()) << status << ": " << answer->body;
+  }
+
+  // The refusal of a write past the client's budget; `answer` must be there.
+  static void ExpectOverBudget(const std::optional<RawResponse>& answer) {
+    ExpectJsonError(answer, 429);
+    EXPECT_FALSE(answer->Header("retry-after").empty());
   }
 
   TempFolder folder;
@@ -322,6 +328,39 @@
   EXPECT_FALSE(small->HasHeader("content-encoding"));
 }
 
+// A refusal needs no commit, the uploads before it do: it must not overtake
+// them, nor cost the connection the read behind it.
+TEST_F(HttpLimits, PipelinedUploadsPastTheBudgetAreRefusedInTheirPlace) {
+  Start({"--write-rate", "1", "--write-burst", "3"});
+  RawConnection connection(server->port());
+  std::string pipeline;
+  for (int i = 0; i < 6; ++i) {
+    pipeline += GetText(UpdateScoreRequest(kTestKey, "p" + std::to_string(i), 10 + i));
+  }
+  pipeline += GetText(GetPersonalScoreRequest(kTestKey, "p0"));
+  ASSERT_TRUE(connection.Send(pipeline));
+  int refused = 0;
+  for (int i = 0; i < 6; ++i) {
+    auto answer = connection.Read();
+    ASSERT_TRUE(answer) << "upload " << i << " not answered";
+    // The burst covers the first three; a token may come back after them.
+    if (i < 3 || answer->status == 200) {
+      ASSERT_EQ(answer->status, 200) << i << ": " << answer->body;
+      EXPECT_EQ(Json::parse(answer->body)["result"]["score"], 10 + i);
+    } else {
+      ExpectOverBudget(answer);
+      ++refused;
+    }
+  }
+  EXPECT_GE(refused, 2);
+  auto read = connection.Read();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->status, 200) << read->body;
+  Json row = Json::parse(read->body)["result"];
+  EXPECT_EQ(row["id"], "p0");
+  EXPECT_EQ(row["score"], "10");
+}
+
 TEST_F(HttpLimits, WritesPastTheClientsBudgetGet429AndReadsGoOn) {
   Start({"--write-rate", "1", "--write-burst", "3"});
   int accepted = 0;
@@ -332,8 +371,7 @@
     if (answer->status == 200) {
       ++accepted;
     } else {
-      ExpectJsonError(answer, 429);
-      EXPECT_FALSE(answer->Header("retry-after").empty());
+      ExpectOverBudget(answer);
       ++limited;
     }
   }
